The tests for bounded file reads hardly look at what the errors say. A refused read is checked for failing, for an errno name or for its sentinel, but not for its text. That text is what a person reads when a settings file is missing, too large or not a plain file, and its wording is documented. Please have the tests hold the documented wording for failed opens, oversized reads and paths that are not plain files. They should also cover a failed read from a descriptor under a name the caller chose. Existing checks must stay as strict.

The functions under test fail in a few distinct ways, and the header gives a wording for each. A failed open reads "open PATH: <errno text>", a read past the bound reads "read NAME: larger than MAX bytes", a read that fails in the system reads "read NAME: <errno text>", and a refusal by file type reads "PATH: not a plain file". These sentences are the part of the interface that a person meets, so they deserve the same care as the success values.

The present checks stop short of them. The oversized reads are checked only through ok(), both for a plain file and for /dev/zero. The missing files are checked through code() being "ENOENT", and the pipe opened for writing through "ENXIO". The refusals are checked with Is(ErrNotPlainFile()). Where error().text() appears there, it is streamed into the failure message and is never compared with anything.

The consequence is easy to see with a five-byte file read under a bound of 4. Today the loop compares got.ok() with the expected false and then skips the body of the if, because there is no value to look at. An error reading "read x: larger than 5 bytes", or one with no text at all, would pass just as well. With the new else branch the same input must also yield "larger than 4 bytes" as the reason, so a bound reported one too high fails the test.

The missing file shows the same gap in a different form. For a path P that does not exist, the present check accepts any error whose code is "ENOENT", even if the text leaves out the path. The new check demands "open P: " followed by the system's text for ENOENT, which is "No such file or directory" on a usual Linux system. The code check stays beside it, because the code is meant for programs and the text for people, and either could break alone.

I want each expected sentence written once in this file rather than assembled at every check. Three small helpers do that: OpenFailure for a failed open, NotPlain for a refusal by type, and LargerThan for the bound. They build plain strings, so EXPECT_EQ prints the expected and the actual text side by side when they differ. I could get the expected text from ErrnoError instead, but then a change in how that function joins its context and the errno text would move both sides together. Spelling out the sentence with std::strerror keeps the expectation independent and still avoids hard-coding the system's own wording.

The oversized case needs some caution. The header says that ReadFileBounded reads as ReadAllBounded does, but it does not spell out which NAME is passed along. It is probably the path, yet I do not want a test to rest on a guess. A fourth helper, Reason, therefore returns what follows the last ": " in the text, and the path-based reads compare only that part with LargerThan. The reason itself contains no ": ", so taking the last separator is safe even if the name happens to contain one. If there is no separator at all, Reason returns the whole text, and the comparison then fails with something readable unless that text is the bare reason.

The complete sentence, name included, can be pinned where the test supplies the name itself, which is ReadAllBounded called on a descriptor. I add a test that opens a five-byte file and reads it with a bound of 4 under the name "the settings". It must get exactly "read the settings: larger than 4 bytes". A descriptor has no name of its own, so this argument is the only thing that tells the reader of the message which source was at fault.

The same test covers the other read error, where the system refuses the read. Opening the file with O_WRONLY and then reading from that descriptor gives EBADF, which does not depend on permissions or on the user running the test. That matters because a file made unreadable through its mode would still be readable for root. I compare the text only and not code() for this error, since the header ties the errno name explicitly to the failed open and says nothing as definite about the read.

For the refusals by type, both loops gain an exact comparison with the path that was passed in. For "/dev/null" handed to OpenPlainFile, the present check accepts any text as long as the sentinel is found. The new one requires "/dev/null: not a plain file". The Is check stays, because callers probably branch on the sentinel, and the text cannot stand in for that identity.

OpenPlainFile is also used to create files, and there the likely surprise is that something already stands at the path. The file "made" exists by that point in the test, so asking for it again with O_CREAT and O_EXCL must fail with EEXIST. I add that case next to the pipe without a reader and the missing file, so that the wording of a failed open is held for writing as well as for reading.

Two one-line checks have to change shape, because they call the function inside EXPECT_FALSE and discard the result. The result now goes into a variable, followed by ASSERT_FALSE before error() is used. The assertion is needed because error() on a Result that holds a value aborts the process, which would hide the results of the other tests. The condition is the same as before, so nothing is loosened.

In the new test the descriptors are closed right after the read and before the assertions on its result, so a wrong result does not leave them open. The only new includes are <cerrno> for the errno constants and <cstring> for std::strerror. No program text changes: the tests only fix the wording that the header already promises, and anyone who rewords an error later has to do so deliberately.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -16,6 +18,26 @@
 
 namespace core {
 namespace {
+
+// The texts of the errors, as the header words them: they are what a person
+// reads when a file is refused, so the tests hold them to the letter.
+
+// "open PATH: <errno text>", whichever function opened the file.
+std::string OpenFailure(const std::string& path, int errnum) {
+  return "open " + path + ": " + std::strerror(errnum);
+}
+
+// "PATH: not a plain file".
+std::string NotPlain(const std::string& path) { return path + ": not a plain file"; }
+
+// The end of "read NAME: larger than MAX bytes".
+std::string LargerThan(size_t max) { return "larger than " + std::to_string(max) + " bytes"; }
+
+// What an error's text says after the name of what it is about.
+std::string Reason(const Error& err) {
+  size_t at = err.text().rfind(": ");
+  return at == std::string::npos ? err.text() : err.text().substr(at + 2);
+}
 
 TEST(ReadFileBounded, HoldsTheBoundOnWhatIsRead) {
   std::string dir = ::testing::TempDir();
@@ -30,14 +52,40 @@
     EXPECT_EQ(got.ok(), c.ok) << c.size << " of " << c.max;
     if (got.ok()) {
       EXPECT_EQ(*got, std::string(c.size, 'x'));
+    } else {
+      EXPECT_EQ(Reason(got.error()), LargerThan(c.max)) << c.size << " of " << c.max;
     }
   }
   std::remove(path.c_str());
   // A device reports no size and never ends.
-  EXPECT_FALSE(ReadFileBounded("/dev/zero", 1 << 16).ok());
+  auto endless = ReadFileBounded("/dev/zero", 1 << 16);
+  ASSERT_FALSE(endless.ok());
+  EXPECT_EQ(Reason(endless.error()), LargerThan(1 << 16));
   auto missing = ReadFileBounded(dir + "/readfile_no_such_file", 10);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code(), "ENOENT");
+  EXPECT_EQ(missing.error().text(), OpenFailure(dir + "/readfile_no_such_file", ENOENT));
+}
+
+// A descriptor has no name of its own: the one the caller gives is what tells
+// the reader of the error which source it is about.
+TEST(ReadAllBounded, ErrorsCarryTheGivenName) {
+  testlib::TempDir dir("readfile");
+  std::ofstream(dir.Path("text"), std::ios::binary) << "abcde";
+  auto fd = OpenPlainFile(dir.Path("text"));
+  ASSERT_TRUE(fd.ok()) << fd.error().text();
+  auto large = ReadAllBounded(*fd, 4, "the settings");
+  ::close(*fd);
+  ASSERT_FALSE(large.ok());
+  EXPECT_EQ(large.error().text(), "read the settings: larger than 4 bytes");
+
+  // A descriptor open only for writing fails in the read itself.
+  auto write_only = OpenPlainFile(dir.Path("text"), O_WRONLY);
+  ASSERT_TRUE(write_only.ok()) << write_only.error().text();
+  auto unreadable = ReadAllBounded(*write_only, 16, "the settings");
+  ::close(*write_only);
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error().text(), std::string("read the settings: ") + std::strerror(EBADF));
 }
 
 // Only a plain file is read; a pipe, a device or a folder is refused by
@@ -48,7 +96,9 @@
   auto plain = ReadPlainFileBounded(dir.Path("plain"), 3);
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(*plain, "abc");
-  EXPECT_FALSE(ReadPlainFileBounded(dir.Path("plain"), 2).ok());
+  auto large = ReadPlainFileBounded(dir.Path("plain"), 2);
+  ASSERT_FALSE(large.ok());
+  EXPECT_EQ(Reason(large.error()), LargerThan(2));
   testlib::FifoFeeder fed(dir.Path("fed"), "abc");
   ASSERT_TRUE(fed.made());
   ASSERT_EQ(::mkfifo(dir.Path("idle").c_str(), 0600), 0);
@@ -56,10 +106,12 @@
     auto got = ReadPlainFileBounded(path, 1 << 16);
     ASSERT_FALSE(got.ok()) << path;
     EXPECT_TRUE(got.error().Is(ErrNotPlainFile())) << path << ": " << got.error().text();
+    EXPECT_EQ(got.error().text(), NotPlain(path));
   }
   auto missing = ReadPlainFileBounded(dir.Path("none"), 10);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code(), "ENOENT");
+  EXPECT_EQ(missing.error().text(), OpenFailure(dir.Path("none"), ENOENT));
 }
 
 // The null device, named or through a link, reads as an empty file: it is how
@@ -105,14 +157,21 @@
     auto got = OpenPlainFile(c.path, c.flags);
     ASSERT_FALSE(got.ok()) << c.path;
     EXPECT_TRUE(got.error().Is(ErrNotPlainFile())) << c.path << ": " << got.error().text();
+    EXPECT_EQ(got.error().text(), NotPlain(c.path));
   }
   // A pipe opened for writing with no reader fails in the open itself.
   auto to_pipe = OpenPlainFile(dir.Path("idle"), O_WRONLY | O_APPEND);
   ASSERT_FALSE(to_pipe.ok());
   EXPECT_EQ(to_pipe.error().code(), "ENXIO");
+  EXPECT_EQ(to_pipe.error().text(), OpenFailure(dir.Path("idle"), ENXIO));
+  // So does making a file anew where one stands already.
+  auto taken = OpenPlainFile(dir.Path("made"), O_WRONLY | O_CREAT | O_EXCL, 0640);
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error().text(), OpenFailure(dir.Path("made"), EEXIST));
   auto missing = OpenPlainFile(dir.Path("none"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code(), "ENOENT");
+  EXPECT_EQ(missing.error().text(), OpenFailure(dir.Path("none"), ENOENT));
 }
 
 }  // namespace
